The phone editor exists so that the office can complete missing phone numbers, but nothing in it points to the families that still lack one. In a long list the user has to read down the phone column and cannot tell how many are left. Please offer a button that shows how many listed families have no number and moves on to the next of them, continuing from the top after the last row, ready for typing. It must not throw away a number that is typed but not yet taken over, and it should be unavailable once no number is missing.

The dialog is given the families whose requests found no appointment, so that the office can complete their phone numbers and call them. The left side of the entry area offers a label, the field Edit1 and the button BtnUebernehmen, and that is all the help there is for the actual job. Finding the next family without a number means reading the phone column by eye. With three families this is no trouble, but with eighty it is slow, and a gap is easily overlooked.

I want one extra button below BtnUebernehmen that carries the count and performs the jump. Sorting by the phone column probably brings the empty numbers together, but it gives up the order the user is working in and still shows no count. A filter that hides complete rows would be worse, because row z stands for Familien[z] and a hidden row would complicate every place that relies on this. A jump leaves both rows and order alone.

The search for the next row is pure index arithmetic, so it goes into the anonymous namespace as NaechsteOhneNummer, beside OhneKuerzel. It starts one row after the given row, wraps round with a modulo and looks at the given row last. With no selection I pass -1, so the first candidate is (-1 + 1) % anzahl, which is row 0. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1.

What counts as missing needs one definition, used by both the count and the jump; otherwise the button could promise a family that the jump does not find. OhneNummer treats a Telefon that is empty after trimming as missing, because a stray blank is no number anyone can call. For such a family the field is not quite empty after the jump, so I select its whole content and the first digit typed replaces the blank.

Take three families with the numbers "0711 1", "" and "", and no row selected. At present the dialog opens with these rows and the user has to notice the two gaps. With the new button the text ends in "(2)", and a click selects row 1 and puts the focus into Edit1. Once a number is stored there, the text ends in "(1)" and the next click goes to row 2. When that is filled too, the count is 0 and the button is disabled.

The wrap matters when the user starts in the middle. With the numbers "", "0711 1" and "0711 2" and row 2 selected, the search tries (2 + 1) % 3, which is row 0, and stops there. If the selected family is itself the only one without a number, the search comes back to its own row, and the click merely moves the focus into the field. That is still useful, because the user can type at once.

The awkward case is a number that has been typed but not taken over. Selecting another family loads that family's number into the field, so a plain jump would discard the typing without a word. An enabled BtnUebernehmen marks this state, since typing is what enables it. In that case the click beeps, moves the focus to BtnUebernehmen and leaves the selection where it is. Taking the number over automatically would be quicker, but the rule here is that only the take-over button or a Ja to the question on closing does that, and I do not want a navigation button to change the project.

The count has to follow every stored number. I connect it to itemChanged of the table, because taking a number over redraws the phone cell, and a cell whose text really changes emits that signal. Hooking the click of BtnUebernehmen would also work, but it would depend on the order of two connections to the same signal. The connection is made after Fuellen, so the initial filling does not recount for each cell; one direct call sets the first text and the enabled state. If the callback stores nothing new, the cell text stays and so does the count, which is correct.

Two details of the dialog need care. A QPushButton in a QDialog has autoDefault switched on, so the new button must join the loop that switches it off, or focus alone could make it the default. I also create it directly after BtnUebernehmen, since the tab order follows creation, and it then comes right behind the take-over button. It stays a local variable, because the constructor and a lambda in it are its only users, and it gets an object name so that a test can find it.

A test should pin down the count and the enabled state at opening, the jump from no selection, the wrap past the last row, and a blank-only number counting as missing. It should also type into Edit1, click the new button, and check that the row and the typed text are unchanged. Finally, a callback that stores the number should lower the count by one, and the last missing number should disable the button.

@@ -4,7 +4,8 @@
  * family, typing enables the take-over button, and that button passes the number to the
  * Uebernehmen callback and redraws the cell. Event filters add a type-ahead name search, a hint
  * with the children that follows the mouse, and Enter handling between table and field. A header
- * click reorders Familien and rewrites the rows.
+ * click reorders Familien and rewrites the rows. A further button counts the families without a
+ * number and jumps to the next of them.
  */
 #include "TelEd.h"
 
@@ -40,6 +41,22 @@
 // A label with a buddy treats & as a shortcut marker; doubling it shows the name literally.
 QString OhneKuerzel(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A number of blanks only is no number either.
+bool OhneNummer(const TEltern& e) {
+    return e.Telefon.trimmed().isEmpty();
+}
+
+// The next row after zeile whose family has no number. The search wraps round to the top and looks
+// at zeile itself last; -1 for zeile starts at row 0. Returns -1 when no number is missing.
+int NaechsteOhneNummer(const std::vector<TEltern*>& familien, int zeile) {
+    const int anzahl = static_cast<int>(familien.size());
+    for (int i = 1; i <= anzahl; ++i) {
+        const int z = (zeile + i) % anzahl;
+        if (OhneNummer(*familien[static_cast<size_t>(z)])) return z;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +101,10 @@
     Edit1 = new QLineEdit(this);
     LblTelefon->setBuddy(Edit1);
     BtnUebernehmen = new QPushButton(QString::fromUtf8("Tel. übernehmen"), this);
+    // Created here so that Tab reaches it right after the take-over button.
+    auto* ohneNummer = new QPushButton(this);
+    ohneNummer->setObjectName(QStringLiteral("BtnOhneNummer"));
+    ohneNummer->setToolTip(QString::fromUtf8("Zur nächsten Familie ohne Telefonnummer springen"));
     auto* kinderTitel = new QLabel(QStringLiteral("Kind(er)"), this);
     LBKinder = new QListWidget(this);
     LBKinder->setSelectionMode(QAbstractItemView::NoSelection);
@@ -96,7 +117,7 @@
     BtnSchliessen = new QPushButton(QString::fromUtf8("Schli&eßen"), this);
     // Focus alone never makes a button the default. The default is set explicitly: Schließen at
     // first, and the take-over button once the field gets focus or is typed in.
-    for (QPushButton* knopf : {BtnUebernehmen, BtnSchliessen})
+    for (QPushButton* knopf : {BtnUebernehmen, ohneNummer, BtnSchliessen})
         knopf->setAutoDefault(false);
     BtnSchliessen->setDefault(true);
     Hinweis = new TKinderHinweis(this);
@@ -108,6 +129,7 @@
     telefon->addWidget(LblTelefon);
     telefon->addWidget(Edit1);
     telefon->addWidget(BtnUebernehmen, 0, Qt::AlignLeft);
+    telefon->addWidget(ohneNummer, 0, Qt::AlignLeft);
     telefon->addStretch(1);
     auto* kinder = new QVBoxLayout;
     kinder->addWidget(kinderTitel);
@@ -147,6 +169,30 @@
     });
 
     Fuellen();
+    connect(ohneNummer, &QPushButton::clicked, this, [this] {
+        // Selecting another family reloads the field, so a typed number has to be taken over first.
+        if (BtnUebernehmen->isEnabled()) {
+            QApplication::beep();
+            BtnUebernehmen->setFocus();
+            return;
+        }
+        const QModelIndexList gewaehlt = L_tel->selectionModel()->selectedRows();
+        const int zeile = NaechsteOhneNummer(Familien, gewaehlt.isEmpty() ? -1 : gewaehlt.first().row());
+        if (zeile < 0) return;
+        L_tel->setCurrentCell(zeile, 0);
+        L_tel->scrollToItem(L_tel->item(zeile, 0));
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    const auto offeneZeigen = [this, ohneNummer] {
+        const auto offen = std::count_if(Familien.begin(), Familien.end(),
+                                         [](const TEltern* e) { return OhneNummer(*e); });
+        ohneNummer->setText(QString::fromUtf8("&Nächste ohne Telefon (%1)").arg(offen));
+        ohneNummer->setEnabled(offen > 0);
+    };
+    offeneZeigen();
+    // Connected only after Fuellen, so that filling the table does not count once per cell.
+    connect(L_tel, &QTableWidget::itemChanged, this, offeneZeigen);
     resize(600, 520);
     if (const QScreen* bildschirm = eltern ? eltern->screen() : screen())
         move(bildschirm->availableGeometry().center() - rect().center());
